The backup start tests repeat their set-up for a file that another program holds on Windows, and for a data folder that is read-only elsewhere. The two Windows cases spell out the same start, wait and exit checks. The two read-only cases give the write permission back by hand, and in one of them a failed check inside the block leaves the folder read-only. State each set-up once, and make sure the folder becomes writable for its owner again however the test function ends. What the tests check about restoring and saving must stay the same.

Two fixtures are written out twice in these tests. One is a helper program that holds `backdata.txt` open without sharing, which the Windows branches use. The other is a data folder without write permission, which the other branches use. Both are set-up and not the subject of the tests, yet in each place they take more lines than the call to `启动还原` that they surround.

The Windows copies are the same sequence except for the hold time and the work done in the middle. Each starts `BACKUP_HELPER` with `lock`, waits until it has written something, runs the start, waits for it to finish and compares its exit code with 0. One passes `1500` and only calls `启动还原`. The other passes `4000` and also calls `保存`. A correction to the waiting, such as a different timeout, has to be made in both places, and nothing would show that one had been missed.

The read-only copies are a little different from each other, and that is the more interesting problem. In the test that keeps leftovers, the permission goes back in a single statement after the inner block. `QCOMPARE` returns from the test function when it fails, so a failure in either comparison inside that block skips the statement. The folder then stays read-only, and the `QTemporaryDir` probably cannot remove the files in it when the tests run as an ordinary user.

The test for a file that cannot be kept knows about early exits in part. It has a restoring call before its `QSKIP` and the same call again after the block. That covers the two exits that exist today, but it is a rule that the next person to add a check in the block has to remember. Tying the permission to a scope removes the rule altogether.

So I want a small class, `只读文件夹`, that takes the write permission away in its constructor and gives it back in its destructor. The constructor cannot fail a Qt test itself, so it keeps the result of `QFile::setPermissions`, and the tests check it with `QVERIFY(folder.已设())`. That keeps the present check that the permission was really changed.

The order of destruction matters here. `无特权` switches file access to the id of "nobody" when the tests run as root on Linux, and that id cannot change the mode of a folder that root owns. The permission must therefore go back after that guard has ended. Locals are destroyed in reverse order, so declaring the folder object before `guard` gives exactly this. I considered putting the guard inside the new class, but a destructor body runs before the members are destroyed, so the restoring call would run under the wrong id unless the guard were ended explicitly. Two separate objects and a comment on their order are simpler.

Take a failing comparison of the start's message in the leftovers test. Under the present lines the folder has read and execute permission for owner and others, mode 0505, and it still has that mode when the function returns. With the scoped object the same failure unwinds `guard` first and then `folder`, which leaves 0705, so the owner can write again before the temporary folder is cleaned up. On the passing path, the leftovers test used to end with 0700 and now ends with 0705. The checks that follow only encode forms and look for the leftover, so the extra bits for others make no difference to them.

For the Windows side I choose a function that takes the work as a callable, `占用期间`, and not a class with a start and a finish method. The sequence has a fixed beginning and end, and a caller could forget the finishing step of a class. A destructor could wait for the process, but it could not hand a failed wait or a bad exit code back to the test. A template parameter for the callable is enough, so no further header is needed.

The function returns a `QString` that is empty on success and otherwise says what went wrong. The reason for this is that the Qt Test macros only return from the function they stand in. A `QVERIFY` inside the helper would end the helper alone and let the test go on with a file that nobody holds. With the returned text, each test makes one `QVERIFY2` and stops there, at its own line.

As an example, suppose the locking program ends with exit code 1. Today `QCOMPARE(locker.exitCode(), 0)` fails and shows 1 against 0. With the helper, `failed` holds "the locking process ended with exit code 1" and the `QVERIFY2` prints it. If the program never reports that it has the file, the message "the locking process did not open the file" stays as it is, as does the limit of 30000 ms for each wait. A program that cannot be started still gives its `errorString()`.

The hold times stay with the tests as numbers, 1500 and 4000, because they belong to each scenario: the second one has to cover a save as well as a start. The process object lives inside the helper, so it is gone when the call returns. The checks further down concern the message and the files, so that should not matter to them. The helper sits under `Q_OS_WIN` and the folder class in the `#else` branch, which matches where each is used.

No new test case is needed, since the four scenarios already exercise both fixtures and their assertions about messages and files stay. What they should go on pinning down is that a read-only folder keeps its leftover, and that a file which cannot be kept survives the refused save. That last test also saves again once the folder is writable, so on systems other than Windows it would fail, when run as an ordinary user, if the permission did not come back at the end of the block. The Windows branches still have to be compiled and run on Windows, because a Linux build does not see them.

@@ -85,6 +85,46 @@
     return out;
 }
 
+#ifdef Q_OS_WIN
+// Runs during while another program holds the file open without sharing (for msecs), then
+// waits for that program to end. Empty when the program did its part, else what went wrong.
+template <typename F>
+QString 占用期间(const QString& file, int msecs, const F& during)
+{
+    QProcess locker;
+    if (!启动子进程(locker, QStringLiteral(BACKUP_HELPER), {u"lock"_s, file, QString::number(msecs)}))
+        return locker.errorString();
+    while (locker.bytesAvailable() == 0) {
+        if (!locker.waitForReadyRead(30000))
+            return u"the locking process did not open the file"_s;
+    }
+    during();
+    if (!locker.waitForFinished(30000))
+        return u"the locking process did not end"_s;
+    if (locker.exitCode() != 0)
+        return u"the locking process ended with exit code %1"_s.arg(locker.exitCode());
+    return QString();
+}
+#else
+// A folder that is read-only while this lives and writable for its owner again afterwards,
+// however the test function ends. Declared before a 无特权, so that the guard is gone when
+// the permission is given back: "nobody" may not change a folder of root's.
+class 只读文件夹 {
+public:
+    explicit 只读文件夹(const QString& path) : 路径_(path), 已设_(QFile::setPermissions(path, 只读)) {}
+    ~只读文件夹() { QFile::setPermissions(路径_, 只读 | QFile::WriteOwner); }
+    只读文件夹(const 只读文件夹&) = delete;
+    只读文件夹& operator=(const 只读文件夹&) = delete;
+    // Whether the write permission could be taken away.
+    bool 已设() const { return 已设_; }
+
+private:
+    static constexpr QFile::Permissions 只读 = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+    QString 路径_;
+    bool 已设_;
+};
+#endif
+
 } // namespace
 
 class BackupStartTest : public QObject {
@@ -198,9 +238,10 @@
         备份(saved, dir.path());
         const QString leftover = dir.path() + u"/backdata.txt.kQzWbA"_s;
         QVERIFY(写旧文件(leftover, "[", 600));
-        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
         内存表单 form;
         {
+            const 只读文件夹 folder(dir.path());
+            QVERIFY(folder.已设());
             无特权 guard;
             if (!guard.权限生效())
                 QSKIP("file permissions do not bind here");
@@ -208,7 +249,6 @@
             QCOMPARE(启动还原(form, dir.path()), QString());
             QCOMPARE(lines.行(), QStringList());
         }
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(编码备份(form), 编码备份(saved));
         QVERIFY(QFileInfo::exists(leftover));
 #endif
@@ -284,13 +324,8 @@
 #ifdef Q_OS_WIN
         if (stillRefused)
             QSKIP("a file that another program holds without sharing cannot be moved aside on Windows either");
-        QProcess locker;
-        QVERIFY2(启动子进程(locker, QStringLiteral(BACKUP_HELPER), {u"lock"_s, file, u"1500"_s}), qPrintable(locker.errorString()));
-        while (locker.bytesAvailable() == 0)
-            QVERIFY2(locker.waitForReadyRead(30000), "the locking process did not open the file");
-        message = 启动还原(form, dir.path());
-        QVERIFY(locker.waitForFinished(30000));
-        QCOMPARE(locker.exitCode(), 0);
+        const QString failed = 占用期间(file, 1500, [&] { message = 启动还原(form, dir.path()); });
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
 #else
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                                                       | QFile::WriteOther | QFile::ExeOther));
@@ -349,30 +384,24 @@
             }
         };
 #ifdef Q_OS_WIN
-        QProcess locker;
-        QVERIFY2(启动子进程(locker, QStringLiteral(BACKUP_HELPER), {u"lock"_s, file, u"4000"_s}), qPrintable(locker.errorString()));
-        while (locker.bytesAvailable() == 0)
-            QVERIFY2(locker.waitForReadyRead(30000), "the locking process did not open the file");
-        message = 启动还原(form, dir.path());
-        保存();
-        QVERIFY(locker.waitForFinished(30000));
-        QCOMPARE(locker.exitCode(), 0);
+        const QString failed = 占用期间(file, 4000, [&] {
+            message = 启动还原(form, dir.path());
+            保存();
+        });
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const QString opening = u"不能读出备份文件"_s;
         const QString why = u"第一次保存之前，原文件会保留为%1。"_s.arg(副本(dir.path()));
         const QString cannot = u"不能改名为%1（"_s.arg(副本(dir.path()));
 #else
-        const auto 只读 = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
-        QVERIFY(QFile::setPermissions(dir.path(), 只读));
         {
+            const 只读文件夹 folder(dir.path());
+            QVERIFY(folder.已设());
             无特权 guard;
-            if (!guard.权限生效()) {
-                QFile::setPermissions(dir.path(), 只读 | QFile::WriteOwner);
+            if (!guard.权限生效())
                 QSKIP("file permissions do not bind here");
-            }
             message = 启动还原(form, dir.path());
             保存();
         }
-        QFile::setPermissions(dir.path(), 只读 | QFile::WriteOwner);
         const QString opening = u"备份文件"_s;
         const QString cannot = u"不能另存为%1：不能在文件夹%2中新建临时文件（没有访问权限）"_s.arg(副本(dir.path()), 路径文本(dir.path()));
         const QString why = u"原文件暂时没有保留下来，因为%1；第一次保存之前会再试，不能保留时保存不会覆盖它。"_s.arg(cannot);
